Copying text shortly after another program took the same selection can lose the new text: a queued SelectionClear from the earlier loss empties it, although we own the selection again. Such an outdated notice should leave the text alone, so that pasting works.

Handle reacts to a SelectionClear on fWindow by emptying fClipboardText or fPrimaryText, going only by the selection that the event names. It assumes that another program still holds the selection when the event is handled. However, the event sits in the queue until the back end's loop passes it on, and SetText can store new text and claim the selection again in the meantime. The notice about the earlier loss then wipes text that belongs to the later claim.

Say we own CLIPBOARD with "one", another program claims it, and SetText stores "two" before the loop gets to the SelectionClear. At present Handle clears fClipboardText, so we own CLIPBOARD with an empty string, and a paste probably yields nothing without any error. With the change, Handle finds that the owner is fWindow and "two" stays. If SetText is not called in between, the owner is the other program or None, and "one" is cleared as it is today.

Comparing the event's time with the time of our claim would avoid a round trip to the server, but SetText claims with CurrentTime, so we have no timestamp to compare with. Removing queued SelectionClear events in SetText would be more fragile, because it would have to separate notices from before the claim from one that follows it. Asking XGetSelectionOwner while handling the event settles the question directly. If we lose the selection again later, the server sends another SelectionClear, so skipping the outdated one leaves no old text behind for good. The extra request is made only for a SelectionClear that names one of our two selections, and Handle still returns true for any SelectionClear on our window.

A test needs a second display connection that claims the selection between two SetText calls, with the SelectionClear passed to Handle only after the second call. It should pin down that the second text survives, for both CLIPBOARD and PRIMARY. It should also check that a loss without a new claim still empties the text. The comment in SetText should mention the outdated notice, since that is where the situation arises.

@@ -148,7 +148,8 @@
 {
 	if (!IsValid())
 		return B_NO_INIT;
-	// Stored before the claim, so that a request arriving right after it finds the new text.
+	// Stored before the claim, so that a request arriving right after it finds the new text. A
+	// SelectionClear from an earlier loss may still be queued; Handle does not let it clear this.
 	_Text(name) = text;
 	XSetSelectionOwner(fDisplay, _Atom(name), fWindow, CurrentTime);
 	// XSetSelectionOwner does not say whether the claim held; asking for the owner does.
@@ -341,11 +342,14 @@
 		return true;
 	}
 	if (event.type == SelectionClear && event.xselectionclear.window == fWindow) {
-		// Another program's text is the selection now.
-		if (event.xselectionclear.selection == fClipboard)
-			fClipboardText.clear();
-		else if (event.xselectionclear.selection == XA_PRIMARY)
-			fPrimaryText.clear();
+		// The notice may have waited in the queue while SetText claimed the selection again. The
+		// text is dropped only if we are not the owner now; a later loss sends its own notice.
+		for (XSelectionName name : { XSelectionName::kClipboard, XSelectionName::kPrimary }) {
+			unsigned long selection = _Atom(name);
+			if (event.xselectionclear.selection == selection
+			    && XGetSelectionOwner(fDisplay, selection) != fWindow)
+				_Text(name).clear();
+		}
 		return true;
 	}
 	// Late answers and changes of our own property are claimed here too, so the back end looks no
